The dithering tests in BinarizeTest accept results that they are meant to rule out. The case for the cut at 127 never tests a plain 128, because the error from the dot above raises it first. The one-column case still passes if error leaving the side of a row lands in the next row, and no case depends on the small share passed below right. The check that dithering ignores the threshold would also accept greys left unchanged. Please make the tests catch these mistakes, at row ends of wider bitmaps too. The behaviour of binarize stays as it is.

The error-diffusion table pairs small grey bitmaps with the black and white bytes worked out by hand. That is only useful if a plausible mistake in the diffusion changes at least one expected byte. I check the rows against the mistakes they seem aimed at, and several of them give the same answer whether the mistake is present or not. I have no sign that binarize itself is wrong, so the fault to fix is in the tests.

The clearest example is the row named "the cut at 127", a 1 by 2 bitmap holding 127 and 128. Its comment says that 128 is white, as if 128 were compared directly. In fact 127 turns black and passes 5/16 of its value, 39.6875, to the dot below, so the compared value is 167.6875. A cut wrongly placed at 140 would still give black then white. I keep the row, because it does pin 127 as black, correct its comment, and add a single dot of 128, which no error can reach. That dot has to be white under the right cut and turns black under a cut at 140.

The "one column" row has a similar weakness. With three dots of 100, the first is black, the second becomes 131.25 and turns white, and the third falls to about 61.33 and turns black. Now suppose the share meant for the right neighbour is written to the next byte, which is the start of the next row, and the below-right share lands one byte further on. The second dot becomes 175 and is still white, and the third becomes 46.25 and is still black. The expected bytes are identical, so the mistake goes unnoticed.

With 100, 90, 100 in the column the two behaviours separate. Done correctly, the middle dot is 121.25 and black, and the last dot is about 137.89 and white. With the spill, the middle dot is 165 and white, and the last dot drops to 38.75 and black. I add this next to the existing column instead of replacing it, so no present check is lost. Two 2 by 2 rows do the same for the end and the start of a row, where the right share and the below-left share respectively have nowhere to go.

The below-right share is only 1/16 of the error, so it rarely decides anything. A row has to be built so that the last dot sits just above the cut because of it. With 112, 0, 0, 90 the last dot collects 7 from the first dot, 15.3125 from the one above and about 19.33 from its left, which makes about 131.64 and white. Without the 7 it is about 124.64 and black. I keep every worked value away from the gap between 127 and 128, so that no expectation rests on how a fractional value there is compared.

Tiny bitmaps do not show what happens on longer rows, which an implementation might treat differently. I therefore add a separate test with widths 16, 21 and 64 and two rows. The first row starts with 120 and ends with 110, the second starts with 60, and the other dots are 0. Correct diffusion leaves all of it black: the first dot of the second row reaches only about 107.34. If 120's below-left share reached the end of its own row, that dot would become about 132.5 and white. If 110's right share reached the second row, the 60 would end near 155.47 and white. The expected result is one colour, so it needs no long table per width.

DitheringIgnoresTheThreshold compares the output for thresholds 0 and 255 and nothing else. If dithering returned the ramp as it came, the two outputs would be equal and the test would pass. I count the bytes equal to 0x00 and 0xFF and require that they add up to the size of the ramp. An untouched ramp holds only four of each among its 1024 bytes, so it fails. I also require both colours to occur, which rules out a uniformly black or white result. The ramp starts with 0, which stays black, and its 252 at index 36 in the first row stays above the cut even after the largest negative error from its left.

An alternative is to write a reference diffusion in the test and compare larger bitmaps against it. I decide against that, because a second implementation can share the same mistake, and a failure would say less than a named row with its arithmetic beside it. The existing rows already follow the hand-worked style, and the extra ones fit it.

The expectations follow from what is already fixed: the header promises Floyd–Steinberg in single precision, and the present comments carry shares of 7, 3, 5 and 1 sixteenths. The new inputs in the table involve only sixteenths over at most three steps, so single precision holds them exactly. The one extra dependency is the standard algorithm header, for std::count.

@@ -1,6 +1,8 @@
 #include "core/render/Binarize.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace dotwren {
 namespace {
@@ -53,18 +55,51 @@
         // below left 110.390625, below 71.484375); 110.39 → black (right 119.78); 119.78 → black.
         // A serpentine order would visit the second row from the right and end with white on the left.
         { "two rows", greyBitmap(2, 2, { 100, 100, 100, 100 }), { 0x00, 0xFF, 0x00, 0x00 } },
-        // 127 is not above 127: black; 128 is white.
+        // 112 → black (right 49, below 35, below right 97); 49 → black (below left 44.1875, below 112.3125);
+        // 44.19 → black (right 131.64); 131.64 → white. Without the 1/16 passed below right the last dot
+        // would be 124.64 → black.
+        { "the share below right", greyBitmap(2, 2, { 112, 0, 0, 90 }), { 0x00, 0x00, 0x00, 0xFF } },
+        // 127 is not above 127: black; its error lifts the 128 below it to 167.6875 → white.
         { "the cut at 127", greyBitmap(1, 2, { 127, 128 }), { 0x00, 0xFF } },
+        // 128 is white by itself too, with no error added.
+        { "128 alone", greyBitmap(1, 1, { 128 }), { 0xFF } },
         // Errors are not clamped: 120 → black pushes 250 to 302.5 → white, whose error +47.5 lifts 110
         // to 130.78 → white; clamped at 255 it would have stayed 110 → black.
         { "values beyond white", greyBitmap(3, 1, { 120, 250, 110 }), { 0x00, 0xFF, 0xFF } },
         { "one column", greyBitmap(1, 3, { 100, 100, 100 }), { 0x00, 0xFF, 0x00 } },
+        // 100 → black (below 121.25); 121.25 → black (below 137.89); 137.89 → white. The share for the
+        // right, carried on to the next row, would lift the middle dot to 165 → white.
+        { "one column, side shares dropped", greyBitmap(1, 3, { 100, 90, 100 }), { 0x00, 0x00, 0xFF } },
+        // 120 → black (below left 122.5, below 97.5); 122.5 → black (right 151.09); 151.09 → white.
+        // The share for the right, carried on to the second row, would lift 122.5 to 175 → white.
+        { "end of a row", greyBitmap(2, 2, { 0, 120, 100, 60 }), { 0x00, 0x00, 0x00, 0xFF } },
+        // 120 → black (right 112.5, below 137.5, below right 107.5); 112.5 → black (below left 158.59,
+        // below 142.66); 158.59 → white (right 100.48); 100.48 → black. The first dot's share below left,
+        // put at the end of its own row, would lift 112.5 to 135 → white.
+        { "start of a row", greyBitmap(2, 2, { 120, 60, 100, 100 }), { 0x00, 0x00, 0xFF, 0x00 } },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         MonoBitmap bitmap = row.grey;
         binarize(bitmap, 155, true);
         EXPECT_EQ(bitmap.pixels, row.expected);
+    }
+}
+
+TEST(BinarizeTest, ErrorsDoNotPassFromOneEndOfARowToTheOther)
+{
+    for (int width : { 16, 21, 64 }) {
+        SCOPED_TRACE(width);
+        // All black while errors stop at the sides. The 120's share below left, put at the end of its
+        // own row, would lift the 110 to 132.5 → white; the 110's share for the right, carried on to
+        // the second row, would lift its first dot from 107.34 to 155.47 → white.
+        std::vector<std::uint8_t> greys(size_t(width) * 2);
+        greys[0] = 120;
+        greys[width - 1] = 110;
+        greys[width] = 60;
+        MonoBitmap bitmap = greyBitmap(width, 2, greys);
+        binarize(bitmap, 155, true);
+        EXPECT_EQ(bitmap.pixels, std::vector<std::uint8_t>(greys.size(), 0x00));
     }
 }
 
@@ -78,6 +113,12 @@
     binarize(low, 0, true);
     binarize(high, 255, true);
     EXPECT_EQ(low.pixels, high.pixels);
+    // Greys left as they were would be equal too.
+    const auto black = std::count(low.pixels.begin(), low.pixels.end(), 0x00);
+    const auto white = std::count(low.pixels.begin(), low.pixels.end(), 0xFF);
+    EXPECT_GT(black, 0);
+    EXPECT_GT(white, 0);
+    EXPECT_EQ(size_t(black + white), ramp.size());
 }
 
 } // namespace
